Wrap long parameter lines in the stamps at the top of the borehole plot pages. The run stamp wraps its lines at 60 characters and the data stamp cuts its lines there, but a parameter line is drawn whole at any length. Because it ends at the right edge, a long one grows leftward towards the centred run stamp and can become unreadable. A parameter line with more than 60 characters of text should continue on the next stamp line without losing any values, and the parameters after it should move down. Parameter lines that fit should look exactly as they do now.

draw_page_stamps puts three blocks at the top of a plot page. The parameter lines form the right-hand block: the loop hands each entry of parameter_lines to cmplotcharinfo2 with line number k + 1, at x 27.0 on a landscape page or 19.0 on a portrait page. Nothing in that loop looks at the length of the text, and cmplotcharinfo2 draws the text it is given whole.

The alignment in force for this block is -3, so a line ends at the given x and every extra character pushes its start further left. To the left is the run stamp, centred at 15.0 or 10.5. The run stamp wraps its lines at 60 characters and the data stamp cuts its lines at 60, so the parameter block is the only one of the three without a limit. The depth-log, statistics and wall plots all draw their stamps through this function, so this is the right place for a limit that serves them all.

I wrap instead of cutting. The data stamp can afford to lose the end of a title, but a parameter line records the settings that produced the drawing, and a lost value makes the page harder to reproduce. Shrinking the text would be another way out, but the stamp height follows the current text height, and one block in smaller letters would look odd beside the other two. Wrapping in each caller would repeat the same rule in three places. I take 60 as the width because the neighbouring stamps already use it. It does not guarantee that the blocks stay apart at every text height, but it gives the parameter block the same bound as the others.

The break should fall where a reader expects it. stamp_line_end looks for the last blank that keeps the line within 60 characters, then for the last comma, which stays at the end of its line, and only then splits at the full width. The comma matters for settings strung together without blanks. The search for a blank starts at offset 60 from the start of the line, not 59, because a blank right after 60 characters of text still leaves a line that fits.

Blanks at the ends need care. Many texts in this program are padded to a fixed width, so a short parameter may arrive as a long string. I therefore measure from the first to the last character that is not a blank, and when that span is at most 60 the original string goes through untouched, padding included. An empty or wholly blank entry also goes through as it is and keeps its line in the block, so a caller that uses one as a spacer still gets its gap.

Take a first entry made of 40 letters, one blank and 39 letters, 80 characters in all, followed by a short second entry. Today the 80 characters go out as line 1 and the short entry as line 2. With wrapping, the blank at index 40 is the break: line 1 holds the 40 letters, line 2 the 39 letters, and the short entry becomes line 3. An entry of 130 letters without a blank or comma is one line today and becomes three lines of 60, 60 and 10 characters.

The line number can no longer come from the index of the entry, since one entry may now take several lines. A running counter replaces it and increases with each line drawn. When every entry fits, the counter gives the same 1, 2, 3 as k + 1 does, with the same strings and the same x and top, so such pages come out as before.

The loop that splits an entry always ends. Each pass starts at a character that is not a blank, takes at least one character and skips the blanks after the break. Because more than 60 characters remain up to and including the last one that is not a blank, there is always a start for the next line. The blanks at a break and at the two ends of a long entry are dropped, which does no harm in a right-aligned block; all other characters are kept.

A test should pin down the boundary: 60 characters stay on one line, 61 with a blank inside become two, and a short text padded to 80 stays on one. It should also cover the comma break, the split of an unbroken word, and the shift of the entries that follow. A wrapped block reaches further down the page, so it still has to be checked that the longest set of parameters stays clear of the drawing below; there is probably room, since the lines are only 1.5 stamp heights apart.

@@ -1,7 +1,8 @@
 // What the borehole plot menus share: the data status in their menus, the
 // frame of a menu entered without usable data, the change of page
 // orientation, the check of the page against it and the stamps at the top
-// of their pages.
+// of their pages, where a long parameter line goes on in the next line.
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -17,6 +18,45 @@
 #include "well/log_layout.h"
 #include "well/well.h"
 #include "well/welldat.h"
+
+namespace {
+
+// The most characters of one parameter line in the stamps: the width at
+// which the run stamp wraps its lines and the data stamp cuts them.
+constexpr std::size_t kStampLineWidth = 60;
+
+// The end (one past the last character) of the stamp line that starts at
+// from, a character that is not a blank, in a text that goes on beyond the
+// width: before the last blank that leaves the line within the width, else
+// after the last comma within it, else at the full width.
+std::size_t stamp_line_end(const std::string& text, std::size_t from) {
+  const std::size_t limit = from + kStampLineWidth;
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank != std::string::npos && blank > from) return text.find_last_not_of(' ', blank) + 1;
+  const std::size_t comma = text.rfind(',', limit - 1);
+  if (comma != std::string::npos && comma >= from) return comma + 1;
+  return limit;
+}
+
+// The stamp lines of one parameter line. Blanks at its two ends do not
+// count for its length; a text that fits (a blank one too) is handed back
+// as it is, and a longer one loses only the blanks at its ends and breaks.
+std::vector<std::string> wrap_stamp_line(const std::string& text) {
+  std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return {text};
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  if (end - from <= kStampLineWidth) return {text};
+  std::vector<std::string> lines;
+  while (end - from > kStampLineWidth) {
+    const std::size_t stop = stamp_line_end(text, from);
+    lines.push_back(text.substr(from, stop - from));
+    from = text.find_first_not_of(' ', stop);
+  }
+  lines.push_back(text.substr(from, end - from));
+  return lines;
+}
+
+}  // namespace
 
 void show_well_data_status(int ilist) {
   const Welldat& w = welldat;
@@ -70,6 +110,8 @@
   warningtail_nowait();
 }
 
+// The parameter lines end at the right, so a long one would grow towards
+// the run stamp in the middle: it is wrapped, and those after it move down.
 void draw_page_stamps(const std::vector<std::string>& parameter_lines) {
   const Welldat& w = welldat;
   bool landscape = wellplot.LANDWP;
@@ -82,7 +124,11 @@
   cmplotdatainfo0("WELL", w.TYPWDNAM(w.ITYPWD), w.FILEWD, w.TITLEWD, w.NWD, landscape ? 3.0f : 2.0f, top);
   align = -3;
   stextalign(align, 1);
-  for (std::size_t k = 0; k < parameter_lines.size(); ++k) {
-    cmplotcharinfo2(parameter_lines[k], static_cast<int>(k + 1), landscape ? 27.0f : 19.0f, top);
+  int line = 0;
+  for (const std::string& text : parameter_lines) {
+    for (const std::string& part : wrap_stamp_line(text)) {
+      ++line;
+      cmplotcharinfo2(part, line, landscape ? 27.0f : 19.0f, top);
+    }
   }
 }
